The start-up and photograph benchmark prints bare medians, and the first paint of the 24 MP picture is one unrepeated sample, so nobody can tell a real difference between two builds from the machine's noise. Print how far the runs lie apart for each repeated timing, take the first paint as often as the uncached raster drawing it is compared with, and compare the main window with the bare window run by run. Show how often the pane really redrew the picture. Mark the one-off start figure as such. A child that reports no usable time must stop the benchmark, not count as zero.

The benchmark exists so that someone can compare two builds and decide whether one is slower. Today it prints a median for most figures and nothing about the spread of the samples behind it. If the main window goes from 180 to 190 ms, the output gives no hint whether single runs differ by 2 ms or by 60 ms, so the reader has to run the program several times and judge by eye.

The first paint of the 24 MP picture is weaker still. The present code calls setPicture once, takes one repaint() as first, and prints it next to a median of 50 cached repaints. One scheduler hiccup in that single sample goes straight into the printed figure, and the wording does not warn about it.

The information is already there, because cached, uncached, program and bare are all vectors. Only median() throws the rest away. So I replace median() with a function that sorts once and returns the lowest value, the two quartiles, the median and the highest value. A small printing function then gives every series the same line, so the figures can be compared by column instead of by differently worded sentences.

I keep the median at index size / 2 of the sorted series, exactly as it is now, so that the start-up medians and the cached median are still picked by the same rule. The quartiles sit size / 4 places in from each end. For 11 runs these are indices 2 and 8 around the median at 5. For 50 runs they are 12 and 37, with the median at 25.

I prefer quartiles and range to a mean with a standard deviation. Timings have a long tail on the slow side, and one cold run would pull both the mean and the deviation. With quartiles, that run shows up only as the highest value, which is where a reader expects an outlier.

Take five raster drawings of 12, 10, 40, 11 and 13 ms as an example. The present code sorts them and prints 12.0 ms as the median of 5, and the 40 is lost. Under the new summary, the same five values give a median of 12.0, a middle half of 11.0 to 13.0 and a range of 10.0 to 40.0 ms. The reader sees a steady measurement with one disturbed run.

The ratio needs more thought. In the start-up loop each run of the program is followed directly by a run of the bare window, but the printed ratio divides one median by the other, which discards that pairing. Suppose three pairs were 200/100, 300/200 and 220/100 ms. The medians are 220 and 100, so the present formula gives 2.20. The pair ratios are 2.00, 1.50 and 2.20, with a median of 2.00. The pairs share whatever load the machine had at that moment, and only they give the ratio a spread of its own. I therefore compute one ratio per pair, and the printed ratio may differ slightly from the one printed before.

The range also makes a quiet fault in startupMs matter more. It returns toDouble() of the child's output without looking at whether the conversion worked, so a child that ends normally without printing a number counts as 0 ms. In a median of 11 one such run mostly disappears, but as the lowest value it would make the range wrong, and in the bare series it would make a pair ratio infinite. I ask toDouble() for its ok flag and stop with a message on stderr and exit status 1, in the same style as the "did not start" case just above it.

To repeat the first paint, the pane has to forget its drawing. Picture::assign gives the target a new graphic, and the picture's generation goes up at every change of content, which exists so that drawings can be cached. Calling setPicture with the same source before each repaint should therefore make each of them a first paint. It costs little, since Bitmap copies share the pixel buffer, and setPicture stays outside the timed part, as it is today.

I would rather have the benchmark show that than assume it. TImageAdapter offers renderCount(), the number of times the picture was drawn into the cache, so I print how much it rises during each series of repaints. I expect 11 for the first paints and 0 for the 50 cached ones. I print the count and do not turn it into a failure, because the exact number of drawings per paint is the pane's own business and still has to be checked. A count that does not fit tells the reader that the label above it is wrong.

One thing would be lost by taking only a median here. The very first paint after start may carry costs that later ones do not, and it is the paint a user actually waits for. So the second line of each repaint series also gives its first sample. For the first paints, that is the same quantity the present code prints as first.

The run counts become constants beside kStartRuns. The first paint and the drawing straight from the raster are meant to be compared, so both get 11 runs, which raises the raster drawing from 5. The cached repaints stay at 50 and keep three decimals, because they are probably well under a millisecond. The other times keep one decimal and the ratio keeps two.

The start to first shown window, measured in the parent process, remains a single sample. The application object and the window set are created once there, and repeating that in one process would measure something else. I only add to its line that it is a single run, so that it is not read like the series around it. The summary function needs at least one value, which holds because every series has a fixed positive count.

There is no pass or fail on timings here and I do not add one, since limits would depend on the machine. If the summary were tested on its own, I would pin an unsorted series of five with one outlier, as above, and a series of a single value, where all five figures must be equal. For the benchmark as a whole, a check by hand is enough: within each line the lowest value, lower quartile, median, upper quartile and highest value must not decrease, and the two drawing counts must match what the labels claim.

@@ -5,6 +5,10 @@
 // first paint of the main window, in fresh processes (this program run again
 // with --startup-child: the program's own main, the windows created and the
 // main window shown), against a bare Qt window started the same way.
+//
+// Every series of timings is printed with its median, its middle half and its
+// range, so that a difference between two builds can be told from the noise
+// of the machine.
 #include "app/Application.h"
 #include "app/PrincipalForm.h"
 #include "app/WindowSet.h"
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,13 +49,48 @@
     return image;
 }
 
-double median(std::vector<double> values)
+// A series of timings summed up.
+struct Summary {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The series has at least one value. The quartiles lie equally far from the
+// two ends of the sorted series.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() / 2], values[last - quarter], values.back()};
+}
+
+// One line for a series: what was measured, then its figures.
+void printSeries(const char* what, const std::vector<double>& values, const char* unit, int decimals)
+{
+    const Summary s = summarize(values);
+    std::printf("%s: median %.*f%s, middle half %.*f to %.*f%s, range %.*f to %.*f%s (%zu runs)\n", what,
+                decimals, s.median, unit,
+                decimals, s.lowerQuartile, decimals, s.upperQuartile, unit,
+                decimals, s.lowest, decimals, s.highest, unit, values.size());
+}
+
+// Each run of one series divided by the run of the other made next to it.
+std::vector<double> pairRatios(const std::vector<double>& values, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / others[i]);
+    return ratios;
 }
 
 constexpr int kStartRuns = 11;
+// For the first paint and for the drawing from the raster, which are compared.
+constexpr int kPhotographRuns = 11;
+constexpr int kCachedRepaints = 50;
 
 // As app/main/main.cpp, with the probe.
 int startupChild(int argc, char** argv)
@@ -78,7 +118,14 @@
         std::fprintf(stderr, "%s did not start\n", qPrintable(program));
         std::exit(1);
     }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // A missing figure must not pass for a start in no time.
+    bool ok = false;
+    const double elapsed = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok || elapsed <= 0) {
+        std::fprintf(stderr, "%s gave no start-up time\n", qPrintable(program));
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -97,9 +144,9 @@
             program.push_back(startupMs(self, {QStringLiteral("--startup-child")}));
             bare.push_back(startupMs(QStringLiteral(CORVELUNE_BARE_WINDOW), {}));
         }
-        std::printf("start to the end of the first paint: main window %.1f ms, bare Qt window %.1f ms,"
-                    " ratio %.2f (medians of %d interleaved runs)\n",
-                    median(program), median(bare), median(program) / median(bare), kStartRuns);
+        printSeries("start to the end of the first paint, main window", program, " ms", 1);
+        printSeries("start to the end of the first paint, bare Qt window", bare, " ms", 1);
+        printSeries("ratio of main window to bare Qt window, pair by pair", pairRatios(program, bare), "", 2);
     }
 
     QElapsedTimer sinceStart;
@@ -114,7 +161,7 @@
         return 1;
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("start to first shown window: %.1f ms\n", milliseconds(sinceStart));
+    std::printf("start to first shown window: %.1f ms (a single run)\n", milliseconds(sinceStart));
 
     Picture source;
     source.setGraphic(std::make_unique<Bitmap>(photograph()));
@@ -128,18 +175,29 @@
         return milliseconds(clock);
     };
 
-    pane->setPicture(&source);
-    const double first = repaint();
-    std::vector<double> cached;
-    for (int i = 0; i < 50; ++i)
-        cached.push_back(repaint());
-    std::printf("24 MP picture in the 321 x 321 pane: first paint %.1f ms, cached repaint %.3f ms (median of 50)\n",
-                first, median(cached));
+    // A series of repaints. Setting the picture again gives the pane a new
+    // graphic, so the repaint after it is a first paint; otherwise the pane
+    // repaints the picture it has. The count of drawings shows which it was.
+    auto repaintSeries = [&](const char* what, int runs, bool setAgain, int decimals) {
+        const int drawnBefore = pane->renderCount();
+        std::vector<double> values;
+        for (int i = 0; i < runs; ++i) {
+            if (setAgain)
+                pane->setPicture(&source);
+            values.push_back(repaint());
+        }
+        printSeries(what, values, " ms", decimals);
+        std::printf("    the first run %.*f ms; drawings into the cache in this series: %d\n",
+                    decimals, values.front(), pane->renderCount() - drawnBefore);
+    };
+
+    repaintSeries("24 MP picture in the 321 x 321 pane, first paint", kPhotographRuns, true, 1);
+    repaintSeries("24 MP picture in the 321 x 321 pane, cached repaint", kCachedRepaints, false, 3);
 
     // The same picture drawn straight from the raster on each paint, for comparison.
     QImage target(321, 321, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> uncached;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPhotographRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         QPainter painter(&target);
@@ -148,7 +206,7 @@
         painter.end();
         uncached.push_back(milliseconds(clock));
     }
-    std::printf("drawing the raster scaled without the cache: %.1f ms (median of 5)\n", median(uncached));
+    printSeries("drawing the raster scaled without the cache", uncached, " ms", 1);
 
     destroyWindowSet();
     return 0;
